The Local game test plays a single game per network manager and always ends it from outside the frame. Nothing covers what happens when a manager's event callback ends the game, or starts another one, while the frame is still handing out events, although a script can cause exactly that. Extend the test so that the same network manager goes on to play further Local games. It should pin down that the callback's own manager survives the call, that the ended game receives no more events, and that the restarted game reaches its lobby and ends without an error.

The test drives one cNetworkManager through one Local game. It calls StartGame, ticks Update for at most 60 frames until seen has an entry, checks that the first entry is NetEventType_LobbyConnected, and then calls EndGame from the test body. That EndGame runs between frames, when no manager is inside a call, so it is the easy case.

The harder case is a request made from inside OnNetEvent. The network manager promises that such a start or end waits until the hand-out is over, so that no per-game manager is freed under its own call, and that the frame's remaining events then reach nobody. A regression there would be a use of freed memory or a stray event in a game that is already ending. The present test would notice neither, because its EventLog only appends event.mType to mSeen and has no way to act.

So EventLog needs a hook. I give it a reference to a std::function that the test owns, and it calls the function after recording the event, when one is set. Recording first matters, because the entry must exist whatever the hook does. The call is also the last thing OnNetEvent does, so the log touches none of its own members afterwards. Because the function belongs to the test and not to the log, the code being executed stays valid even if a broken network manager destroys the log too early. The check inside the hook can then report the fault.

The hook variable onEvent is declared before the network manager, next to seen, so it outlives every log that refers to it. The maker lambda captures both by reference. Changing onEvent between games is therefore enough to change what the next game's log does, and the maker is registered only once. With onEvent empty, the first game behaves as it does today, and its existing checks stay as they are.

I considered a separate test for the new cases. It would repeat the Steam start, the saved logging options, the clock, the game and the maker, and each game would still need its own ticking loop. More to the point, reuse of one network manager is part of what I want covered: it outlives its games, and a second StartGame after a clean EndGame is ordinary use. Further games in the same scope exercise that directly. The loop is now needed four times, so it becomes the local lambda updateUntilEvent with the same bound of 60 frames and the same stop condition.

The second game ends itself. Its hook remembers the manager in the WorldData slot, calls EndGame, and expects IsInGame to be still true and the slot to hold the same pointer. After the frame, the game must be gone and the slot must be null. The pointer comparison is stronger than a plain null check, since it would also catch a log that had been replaced during the call.

For this game I compare the whole of seen with a vector holding only NetEventType_LobbyConnected, and not just its front. Suppose the first frame with events carries the lobby event and one more. Under the present lines seen gets two entries, and the test looks only at the first. With the hook, the end is requested during the first event, so seen must hold exactly one entry, and a second one would fail the comparison. If the frame carries only the lobby event, the comparison still holds but proves less about dropped events. I do not want to fix the number of events in that frame, because it probably depends on the client.

The third game asks for its successor from the hook by calling StartGame. Here IsInGame says little, since a game runs both before and after, so the hook checks only that the slot's pointer is unchanged. After the frame, seen must again hold just the lobby event, and the network manager must be in a game. The test then clears seen and onEvent before it ticks again, because leaving the hook in place would restart the game on every lobby event. The fourth game must report the lobby as its first event, which shows that the request really led to a working game and not merely to a client that exists.

The error checks need to cover the later games as well. The existing ones after the first EndGame stay, and I repeat GetLastError and game.errors at the very end. The errors counter accumulates over the whole test, so a final value of 0 means that no end reported an error to the scripts, including the two that were requested from an event. GetLastError is cleared by a start, so its final value speaks for the last game only.

The farewells cost no real waiting, since SteppingNetClock moves 16667 microseconds on each reading and all the games share that clock. The remaining work is small: functional joins the standard headers, and the comment at the top of the file has to mention the games that are ended and restarted from an event. The restoring of the logging options and steam::Shutdown stay after the scope, so they still run once the network manager has been destroyed.

@@ -1,5 +1,6 @@
-// A Local game over the game's own client: started by its game type, ticked until its lobby of one is up, the
-// lobby's events handed to the managers, and ended without an error for the scripts.
+// Local games over the game's own client, one after another on one network manager: started by their game type,
+// ticked until their lobby of one is up, the lobby's events handed to the managers, and ended without an error
+// for the scripts, also when a manager ends or restarts the game from inside the hand-out.
 
 #include "networklib/network_manager.h"
 #include "networklib/peer_to_peer_game_client.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,11 +34,18 @@
 class EventLog final : public NetworkGameManager
 {
 public:
-    explicit EventLog(std::vector<uint32_t>& seen) : mSeen(seen) {}
-    void OnNetEvent(const NetEvent& event) override { mSeen.push_back(event.mType); }
+    EventLog(std::vector<uint32_t>& seen, const std::function<void()>& onEvent) : mSeen(seen), mOnEvent(onEvent) {}
+    // Records the event, then lets the test act from inside the hand-out.
+    void OnNetEvent(const NetEvent& event) override
+    {
+        mSeen.push_back(event.mType);
+        if (mOnEvent)
+            mOnEvent();
+    }
 
 private:
     std::vector<uint32_t>& mSeen;
+    const std::function<void()>& mOnEvent;
 };
 
 class LocalGameErrors final : public cSimulationGame, public SystemEventListener
@@ -61,17 +70,22 @@
         SteppingNetClock clock;
         LocalGameErrors game;
         std::vector<uint32_t> seen;
+        std::function<void()> onEvent;
         cNetworkManager manager;
         manager.SetGame(&game);
         manager.SetClientMaker(PeerToPeerGameClient::Maker(clock));
-        manager.SetGameManagerMaker(NetworkGameManagerSlot::WorldData, [&seen](const NetworkGameManagerContext&) {
-            return std::make_unique<EventLog>(seen);
-        });
+        manager.SetGameManagerMaker(
+            NetworkGameManagerSlot::WorldData, [&seen, &onEvent](const NetworkGameManagerContext&) {
+                return std::make_unique<EventLog>(seen, onEvent);
+            });
         manager.StartGame({0}, NetworkGameType_Local);
         ASSERT_TRUE(manager.IsInGame());
         EXPECT_EQ(manager.GetGameType(), uint32_t(NetworkGameType_Local));
-        for (int frame = 0; frame < 60 && seen.empty(); ++frame)
-            manager.Update();
+        const auto updateUntilEvent = [&manager, &seen] {
+            for (int frame = 0; frame < 60 && seen.empty(); ++frame)
+                manager.Update();
+        };
+        updateUntilEvent();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), uint32_t(NetEventType_LobbyConnected));
         EXPECT_TRUE(manager.IsHost());
@@ -81,6 +95,42 @@
         EXPECT_FALSE(manager.IsInGame());
         EXPECT_EQ(manager.GetLastError(), 0);
         EXPECT_EQ(game.errors, 0) << "an error-free end tells the scripts nothing";
+
+        // Ended from inside the hand-out: the log outlives its own call, and the game goes after it.
+        const std::vector<uint32_t> lobbyOnly{uint32_t(NetEventType_LobbyConnected)};
+        seen.clear();
+        onEvent = [&manager] {
+            NetworkGameManager* const current = manager.GetGameManager(NetworkGameManagerSlot::WorldData);
+            manager.EndGame();
+            EXPECT_TRUE(manager.IsInGame());
+            EXPECT_EQ(manager.GetGameManager(NetworkGameManagerSlot::WorldData), current);
+        };
+        manager.StartGame({0}, NetworkGameType_Local);
+        updateUntilEvent();
+        EXPECT_EQ(seen, lobbyOnly) << "after an end the frame's remaining events reach nobody";
+        EXPECT_FALSE(manager.IsInGame());
+        EXPECT_EQ(manager.GetGameManager(NetworkGameManagerSlot::WorldData), nullptr);
+
+        // Restarted from inside the hand-out: the next game follows the frame and gets a lobby of its own.
+        seen.clear();
+        onEvent = [&manager] {
+            NetworkGameManager* const current = manager.GetGameManager(NetworkGameManagerSlot::WorldData);
+            manager.StartGame({0}, NetworkGameType_Local);
+            EXPECT_EQ(manager.GetGameManager(NetworkGameManagerSlot::WorldData), current);
+        };
+        manager.StartGame({0}, NetworkGameType_Local);
+        updateUntilEvent();
+        EXPECT_EQ(seen, lobbyOnly);
+        ASSERT_TRUE(manager.IsInGame());
+        seen.clear();
+        onEvent = nullptr;
+        updateUntilEvent();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), uint32_t(NetEventType_LobbyConnected));
+        manager.EndGame();
+        EXPECT_FALSE(manager.IsInGame());
+        EXPECT_EQ(manager.GetLastError(), 0);
+        EXPECT_EQ(game.errors, 0);
     }
     zarn::DisableLoggingOption(~0u);
     zarn::EnableLoggingOption(options);
